When the randomized comparison of the mixing routines fails, the output does not say enough to find the bad sample. The in-place and per-sample checks print no round details at all. Failures there should identify the round, its buffer shape and the sample that differs.

The three checks in each round report very different amounts today. The comparison of fast with expected prints samples and offset, but not the round and not whether extremes was set. The comparison of saturatingAdd with the scalar result prints only the two values, without the index i or the two inputs. The in-place comparison adds no message at all, so a failure there does not even say how long the buffers were or which offset applied.

The whole-buffer comparisons have a second problem. GoogleTest prints only the first 32 elements of a long container, which is 16 samples here. samples can be as large as 699, and a vectorised routine is quite likely to go wrong in its tail. Suppose samples is 500, offset is 1 and the only wrong value is at sample 498. Today the message ends with "samples 500 offset 1" below two byte lists that look identical. With the new text the failure says "first difference at sample 498", and the trace gives the round, samples 500, offset 1 and the kind of data.

I put the round's values in a SCOPED_TRACE right after extremes is known, because one trace then covers all three checks and their messages cannot drift apart. The samples and offset text on the fast check becomes redundant, so it gives way to the position of the difference. Replacing the vector comparisons with per-sample loops would also give an index, but it would rewrite checks that are fine as they are. A small lambda that searches for the first differing sample leaves them intact, and it runs only when an assertion has already failed, since the streamed message is not evaluated otherwise.

For the per-sample check I name the two inputs so that the message can show them. If the scalar routine wrapped 30000 + 10000 to -25536 at sample 12, today's output shows -25536 against 32767 and nothing about where they come from; the new output adds "sample 12: 30000 + 10000". The compared values, the random draws and their order stay the same, so the test accepts and rejects exactly what it does now. A round with samples equal to 0 compares empty vectors, which are equal, so the search is not reached.

@@ -63,6 +63,9 @@
         const std::size_t offset = random() % 3;
         std::vector<std::uint8_t> a(2 * samples + offset), b(2 * samples + offset);
         const bool extremes = loud(random) == 1;
+        // Identifies the round in the message of whichever check below fails.
+        SCOPED_TRACE("round " + std::to_string(round) + ", samples " + std::to_string(samples) + ", offset " +
+                     std::to_string(offset) + (extremes ? ", extremes" : ", plain bytes"));
         for (std::size_t i = 0; i < a.size(); ++i) {
             a[i] = static_cast<std::uint8_t>(byte(random));
             b[i] = static_cast<std::uint8_t>(byte(random));
@@ -78,20 +81,28 @@
         std::vector<std::uint8_t> expected(2 * samples), fast(2 * samples);
         mixSamplesScalar(a.data() + offset, b.data() + offset, expected.data(), samples);
         mixSamples(a.data() + offset, b.data() + offset, fast.data(), samples);
-        ASSERT_EQ(fast, expected) << "samples " << samples << " offset " << offset;
+        // A long buffer is printed only in part, so the message says where the difference starts.
+        auto firstDifference = [&](const std::vector<std::uint8_t>& mixed) {
+            std::size_t i = 0;
+            while (i < samples && mixed[2 * i] == expected[2 * i] && mixed[2 * i + 1] == expected[2 * i + 1]) ++i;
+            return "first difference at sample " + std::to_string(i);
+        };
+        ASSERT_EQ(fast, expected) << firstDifference(fast);
 
         // Per sample against saturatingAdd, so the reference itself is checked.
         for (std::size_t i = 0; i < samples; ++i) {
             auto sample = [&](const std::vector<std::uint8_t>& v, std::size_t at) {
                 return static_cast<std::int16_t>(static_cast<std::uint16_t>(v[at] | (v[at + 1] << 8)));
             };
-            ASSERT_EQ(sample(expected, 2 * i),
-                      saturatingAdd(sample(a, offset + 2 * i), sample(b, offset + 2 * i)));
+            const std::int16_t left = sample(a, offset + 2 * i);
+            const std::int16_t right = sample(b, offset + 2 * i);
+            ASSERT_EQ(sample(expected, 2 * i), saturatingAdd(left, right))
+                << "sample " << i << ": " << left << " + " << right;
         }
 
         // In place, as a caller mixing into its own buffer would.
         std::vector<std::uint8_t> inPlace(a.begin() + static_cast<std::ptrdiff_t>(offset), a.end());
         mixSamples(inPlace.data(), b.data() + offset, inPlace.data(), samples);
-        ASSERT_EQ(inPlace, expected);
+        ASSERT_EQ(inPlace, expected) << firstDifference(inPlace);
     }
 }
